On a form, Alt with a letter or digit produces no character, and PressKey then does nothing more with the key once the key-down handlers have run. A caption such as "&Sair" promises the user that Alt+S presses that button, so keyboard-driven use of a screen cannot be played. Alt with the marked letter or digit, without Ctrl, should act like a mouse click on the first matching button the user can reach, including the focus move that may refuse it. A doubled ampersand marks nothing. Key-down handlers keep their chance to take the key first.

At the end of PressKey, the key left by the key-down handlers goes to charOfKey, and the result goes to dispatchChar if it is not 0. In charOfKey, Alt makes the function return 0 for everything except the four keys that return earlier. So for Alt with a letter, the condition in PressKey is false and the event ends. Returning 0 is correct, because Alt+S should not put an "s" into an edit. What is missing is a second meaning for the key once it turns out to make no character.

Take a form with a button captioned "&Sair" and the call PressKey('S', ssAlt), with handlers that leave the key alone. The key code is 83, charOfKey gives 0, and the button's OnClick does not run. With the change, acceleratorOf("&Sair") gives 'S', which is also 83, so the button is found and its UserClickAction runs. For "Salvar && &Fechar" the scan steps over the doubled ampersand and returns 'F', so Alt+F presses that button. A caption of "R&&D" gives 0, so Alt+D leaves it alone.

The natural place is after the character step, with k rather than key. A handler that sets the key to 0 has already ended the event by then, and a handler that replaces the key has its replacement honoured, just as it does for characters. Looking for the button before the handlers would take Alt combinations away from screens that already act on them in OnKeyDown. One visible consequence remains: a handler that acts on Alt+S without clearing the key will now also see a button marked with S pressed. That matches the rule that 0 means taken.

I cannot simply compare every control's caption. Controls.h says that caption and text are one property, so an edit holding "R&D" would answer to Alt+D. I therefore restrict the search to descendants of TButton and TSpeedButton through InheritsFrom, which works on the ancestry table. Bitmap buttons are probably registered below TButton, but that is worth checking. Searching by class name also avoids depending on another header, since the class names are plain data.

The search goes through Controls(i) in container order and descends into windowed children, so buttons on panels are found too. A button that is hidden or disabled fails Reachable() and is passed over, which lets a later button with the same letter answer. A form placed inside another form is its own ParentForm, and SetActiveControl refuses a control whose form is a different one. I therefore do not descend where the parent form changes.

For the press itself, I considered calling Click() directly. That would skip the exit of the edit the user is leaving, so a field's validation would not run before the button acts. Using focusForClick and then testing Reachable() again makes Alt+S behave like a mouse click: a refused exit cancels the press, and an exit that disables the button stops it as well. UserClickAction is the hook that Controls.h describes as what a user's click does. The search and the press can live in file-local helpers and in PressKey, so the class declaration stays as it is.

Only letters and digits count, which keeps a caption such as "&-" from matching VK_INSERT, whose code 45 is also the character '-'. Ctrl+Alt is excluded because some keyboards use it to reach a third character; Shift with Alt is allowed. When no button matches, the key ends quietly, as it does now, rather than raising a script failure, because a user may press such a key without any effect. An error in the button's handler follows the routing of the key's event, whose sender is the form.

Tests should pin down that Alt+S runs the handler of "&Sair" once and moves the focus as a click does, and that an exit returning false prevents it. They should also cover a disabled button followed by an enabled one with the same letter, an edit whose text contains "&D", the doubled ampersand, Ctrl+Alt, and a key-down handler that sets the key to 0. Plain 'S' without Alt must still arrive as a character. The comments at the top of the file and in charOfKey should mention the new meaning of Alt.

@@ -3,8 +3,9 @@
  * clicks and keys as application events. The focus rests on two pointers: activeControl_ is the
  * control wanted, focused_ the one whose exit must run before another can enter. A user action
  * first checks that the form is showing and not behind another modal form, then runs inside
- * RunEvent, where a click moves the focus before it acts. A modal form closes in two steps: code
- * sets a result, and modalStep later asks the close handlers whether it stands.
+ * RunEvent, where a click moves the focus before it acts. Alt with the letter or digit that a
+ * button's caption marks counts as such a click. A modal form closes in two steps: code sets a
+ * result, and modalStep later asks the close handlers whether it stands.
  */
 #include "platform/ui/Forms.h"
 
@@ -21,6 +22,33 @@
 
 std::string describeForm(const TForm& form) {
     return form.Name() + " (" + form.ClassName() + ", \"" + form.Caption() + "\")";
+}
+
+// The character a caption marks with '&', a letter in upper case as key codes have it; 0 for none.
+// "&&" stands for a plain ampersand and marks nothing.
+char acceleratorOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[i + 1];
+        if (c != '&') return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;
+    }
+    return 0;
+}
+
+// The first button inside the container, in container order, that the user can reach and whose
+// caption marks the key; nullptr for none.
+TControl* buttonForKey(const TWinControl& container, std::uint16_t key) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        TControl* c = container.Controls(i);
+        // Only buttons are asked: the text of an edit is its caption too and may hold any '&'.
+        const bool button = c->InheritsFrom("TButton") || c->InheritsFrom("TSpeedButton");
+        if (button && acceleratorOf(c->Caption()) == key && c->Reachable()) return c;
+        // A form placed inside this one keeps its own focus, so its buttons are left out.
+        if (!c->Windowed() || c->ParentForm() != container.ParentForm()) continue;
+        if (TControl* inner = buttonForKey(static_cast<const TWinControl&>(*c), key)) return inner;
+    }
+    return nullptr;
 }
 
 // The character a key makes, 0 for none.
@@ -33,6 +61,7 @@
     default: break;
     }
     // Alt suppresses the character, but not for the four keys above, which have returned already.
+    // With a letter or digit it may press a button instead; PressKey sees to that.
     if (shift & ssAlt) return 0;
     if (key >= 'A' && key <= 'Z') {
         // Ctrl with a letter gives its control code: Ctrl+A is 1, Ctrl+Z is 26.
@@ -480,7 +509,17 @@
             target->KeyDown(k, shift);
             if (!k) return;
         }
-        if (char32_t ch = charOfKey(k, shift)) dispatchChar(ch);
+        if (char32_t ch = charOfKey(k, shift)) {
+            dispatchChar(ch);
+            return;
+        }
+        // Ctrl+Alt is left out, since some keyboards use it to reach a third character.
+        const bool letterOrDigit = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
+        if (!letterOrDigit || (shift & (ssAlt | ssCtrl)) != ssAlt) return;
+        // The steps of a mouse click: a refused focus cancels the press, and the exit of the
+        // former control may have put the button out of reach.
+        TControl* button = buttonForKey(*this, k);
+        if (button && focusForClick(*button) && button->Reachable()) button->UserClickAction();
     });
 }
 
